Binding a value to a statement can go wrong without anyone being told. An unsigned integer above the signed 64-bit range is stored as a negative number, a list is stored as empty text, and an empty time is stored as midnight. A failed column copy leaves no error at all, and SQLite's own bind errors do not say which parameter failed.

Values that cannot be stored should be refused, leaving the parameter NULL. Empty dates and times should be stored as NULL. Bind errors on a prepared statement should give the parameter number and a usable reason, on both statement and database.

The binders are where program values become stored values, so a mistake made there ends up in the site file. At present bind() trusts QVariant's conversions completely. It picks a case by type id, converts, and passes the result on, without asking whether the conversion kept the value. Three kinds of value get through changed, and bind() returns true for each of them.

The first is the unsigned integers. ULong and ULongLong share the branch that calls toLongLong(). A ULongLong of 18446744073709551615 therefore reaches bindInt() as -1 and is stored as -1. SQLite integers are signed 64-bit, so no column could hold that number, and the honest answer is ErrOverflow. The new lines read such values with toULongLong() and compare them with the largest qint64. So 9223372036854775807 still binds as itself, while 9223372036854775808 is refused.

The second is the default branch, which binds toString(). For a type with no conversion to text, such as a QVariantList of two numbers, toString() returns an empty string, so the column receives '' and bind() reports success. QVariant::convert() performs the same conversion but also says whether it worked. I use it on a copy and refuse with ErrTypeConversion when it returns false. QString gets its own case so that ordinary text, by far the commonest value here, does not pay for the copy.

The third is the dates. In Qt 6 a QVariant that holds a default-constructed QDate or QTime is not null, because isNull() no longer asks the contained value. The early bindNull() therefore does not catch it. The value goes on to canonicalDate() and then bindText(), which always binds text and cannot produce NULL. The empty QTime is the clearest case: combined with the day 1899-12-30, Qt fills the missing time with midnight, so the column gets a midnight that nobody entered. Under the new lines an invalid QDate, an invalid QTime and a null QDateTime all bind NULL, which is how this layer represents a missing value.

A QDateTime can also hold a time but no date. It is not null, and binding NULL would silently drop the time, so I refuse it with ErrTypeConversion. I test date().isValid() rather than the QDateTime's own isValid(). A local time that falls in the hour skipped by a clock change may count as invalid as a whole, yet it still carries a date and a time that can be written, and such values must keep binding as they do now.

bindColumn() has a different weakness: it returns false without touching error_. The GeoPackage export checks that result and goes straight to its failure path, so whatever it then reports is probably an older error or none. There is also a silent success. sqlite3_column_value() gives a NULL value for a column that does not exist or when there is no current row, and that NULL is bound as though it had been read. sqlite3_data_count() covers both: it is 0 without a row, and otherwise it is the number of columns. I use ErrNoCurrentRecord for the first and ErrItemNotFound for a column index outside the row.

The remaining gap is the wording. The binders call setError(), which takes the database's reading of SQLite's last error. For a statement with twenty parameters, a value that is too large produces a message that does not say which of the twenty it was. Two SQLite texts are worse than vague. An index beyond the last parameter is described as a column index out of range, and binding before a reset is described as API misuse. I replace those two reasons with plain ones and keep the database's description for every other code. The message begins with the parameter number, counted from 1 as bind() counts it.

The error number remains the one the database chooses through setSqliteError(). That call also has to stay because, going by its description, it sorts out conditions such as lack of memory, and callers may branch on the result. I only rebuild the description afterwards and set it on both the statement and the database, so the two lastError() values agree. bindAll() already sets its count error in both places by hand, so it can use the same helper with its text unchanged.

Refusing a value before SQLite sees it creates a new hazard. Bindings survive a reset, so when a statement is run once per row, a refused parameter would still hold the previous row's value. The Jet conversion calls bind() in a loop and ignores its result, so it could then write one row's number into the next. For that reason a refusal first sets the parameter to NULL and only then records the error. If that inner bind fails as well, for example because the index is wrong, nothing is lost, since the refusal is what gets reported.

I considered making the helpers private members of Statement, which would shorten the calls. That means changing the class declaration for something that is purely an implementation detail, so they are functions in an unnamed namespace that take the database, the handle and error_ as arguments. I also considered resetting the statement automatically when a bind comes too early. That would abandon a run that is still delivering rows, so a clear message is safer.

I leave a NaN double alone. SQLite binds it as NULL, and calling code may well use NaN for a missing number, so refusing it could break something that works. An unprepared statement also keeps its present behaviour in bindNull(), bindInt(), bindDouble() and bindText(): they give the fixed error from setError(). bindColumn() now does the same when its own statement is unprepared, and it treats an unprepared source as having no current row.

The cost on the normal path is small. Each binder still makes one SQLite bind call and then compares its result with SQLITE_OK; message text is built only on failure. bindText() keeps its stack buffer for short ASCII text and the toUtf8() route for the rest. Both routes now hand their result to the same check, and the test for a missing handle moves to the top, so an unprepared statement no longer converts the text first.

Tests should pin the limits and the aftermath. 9223372036854775807 as a ULongLong reads back unchanged, and the next number fails with ErrOverflow and a description starting "Parameter 1: ". A QVariantList fails with ErrTypeConversion, while a one-element QStringList still binds its element. An empty QDate and an empty QTime both read back as Null. After a good bind, a refused one on the same parameter must leave NULL there, not the earlier value. Binding parameter 5 of a four-parameter statement should mention both 5 and 4. bindColumn() needs one case without a row and one with a column index equal to the column count. In every failing case the statement's and the database's lastError() should match.

@@ -3,10 +3,14 @@
  * steps rows and reads column values through the SQLite C API. While a statement has a database,
  * its address is kept in that database's impl()->statements set. The destructor erases it, and a
  * move swaps the old address for the new one, so the set always names the object that owns the
- * handle. Bind and step failures copy the database's last SQLite error into error_, which ok() and
- * exec() read. next() also refuses to step once the database reports abortedBy().
+ * handle. Step failures copy the database's last SQLite error into error_, which ok() and exec()
+ * read. Bind failures do the same with the parameter's number put before the reason, and values
+ * SQLite could only store changed are refused here. next() also refuses to step once the database
+ * reports abortedBy().
  */
 #include "database/statement.h"
+
+#include <limits>
 
 #include "database/engine_p.h"
 
@@ -54,9 +58,54 @@
     error_ = {ErrEngine, QStringLiteral("Statement is not prepared.")};
 }
 
-// Null QVariants bind SQL NULL whatever their type. A true Bool binds -1 and a false one 0. A
-// QDate is bound as that day at midnight, and a QTime on the day 1899-12-30, before canonicalDate
-// formats them. Any type not listed binds its toString() text.
+namespace {
+
+// Sets one error on the statement and on its database, so that lastError() of both agree. Always
+// false, for the caller to return.
+bool recordError(Database* db, Error& error, int number, const QString& description) {
+    error = {number, description};
+    if (db) db->setError(number, description);
+    return false;
+}
+
+// The description of a failed bind. Parameters count from 1, as they do in bind().
+QString parameterText(int i, const QString& reason) {
+    return QStringLiteral("Parameter %1: ").arg(i) + reason;
+}
+
+// Turns the result code of a sqlite3_bind_* call into the binder's result. It must be called
+// straight after that call, while the connection still holds its error.
+bool bindOutcome(Database* db, sqlite3_stmt* stmt, Error& error, int i, int rc) {
+    if (rc == SQLITE_OK) return true;
+    Error e{ErrEngine, QString::fromUtf8(sqlite3_errstr(rc))};
+    if (db) {
+        db->setSqliteError();
+        e = db->lastError();
+    }
+    // SQLite's own texts for these two codes speak of a column index and of API misuse, which
+    // tells a reader nothing about the parameter. The error number stays as it is.
+    if (rc == SQLITE_RANGE)
+        e.description = QStringLiteral("out of range, the statement's parameter count is %1.")
+                            .arg(sqlite3_bind_parameter_count(stmt));
+    else if (rc == SQLITE_MISUSE)
+        e.description = QStringLiteral("the statement must be reset before it is bound again.");
+    return recordError(db, error, e.number, parameterText(i, e.description));
+}
+
+// Refuses a value before SQLite sees it. Bindings outlive a reset, so the parameter is set to NULL
+// first: otherwise the next run could write the value an earlier row left there.
+bool refuseValue(Database* db, sqlite3_stmt* stmt, Error& error, int i, int number,
+                 const QString& reason) {
+    sqlite3_bind_null(stmt, i);
+    return recordError(db, error, number, parameterText(i, reason));
+}
+
+}  // namespace
+
+// Null QVariants bind SQL NULL whatever their type, and so do dates and times that hold nothing. A
+// true Bool binds -1 and a false one 0. A QDate is bound as that day at midnight, and a QTime on
+// the day 1899-12-30, before canonicalDate formats them. Any type not listed binds its text form,
+// and is refused when it has none.
 bool Statement::bind(int i, const QVariant& v) {
     if (!stmt_) return false;
     if (v.isNull()) return bindNull(i);
@@ -66,61 +115,102 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Char:
         case QMetaType::UChar:
         case QMetaType::Long:
+            return bindInt(i, v.toLongLong());
         case QMetaType::ULong:
-            return bindInt(i, v.toLongLong());
+        case QMetaType::ULongLong: {
+            // SQLite's integers are signed; a larger value would be stored as a negative one.
+            const qulonglong u = v.toULongLong();
+            if (u > qulonglong(std::numeric_limits<qint64>::max()))
+                return refuseValue(db_, stmt_, error_, i, ErrOverflow,
+                                   QStringLiteral("the integer %1 is too large.").arg(u));
+            return bindInt(i, std::int64_t(u));
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             return bindDouble(i, v.toDouble());
-        case QMetaType::QDate:
-            return bindText(i, canonicalDate(QDateTime(v.toDate(), QTime(0, 0))));
-        case QMetaType::QDateTime:
-            return bindText(i, canonicalDate(v.toDateTime()));
-        case QMetaType::QTime:
-            return bindText(i, canonicalDate(QDateTime(QDate(1899, 12, 30), v.toTime())));
+        // A QVariant holding an empty date or time is not itself null, so each is asked here.
+        case QMetaType::QDate: {
+            const QDate d = v.toDate();
+            if (!d.isValid()) return bindNull(i);
+            return bindText(i, canonicalDate(QDateTime(d, QTime(0, 0))));
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime dt = v.toDateTime();
+            if (dt.isNull()) return bindNull(i);
+            // Only the date is checked: isValid() may also be false for a local time that a clock
+            // change skips, and such a time can still be written.
+            if (!dt.date().isValid())
+                return refuseValue(db_, stmt_, error_, i, ErrTypeConversion,
+                                   QStringLiteral("the date/time has a time but no date."));
+            return bindText(i, canonicalDate(dt));
+        }
+        case QMetaType::QTime: {
+            const QTime t = v.toTime();
+            if (!t.isValid()) return bindNull(i);
+            return bindText(i, canonicalDate(QDateTime(QDate(1899, 12, 30), t)));
+        }
         case QMetaType::QByteArray: {
             const QByteArray b = v.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, so the local QByteArray may be freed
             // when the call returns.
-            if (sqlite3_bind_blob64(stmt_, i, b.constData(), sqlite3_uint64(b.size()),
-                                    SQLITE_TRANSIENT) != SQLITE_OK) {
-                setError();
-                return false;
-            }
-            return true;
-        }
-        default:
+            return bindOutcome(db_, stmt_, error_, i,
+                               sqlite3_bind_blob64(stmt_, i, b.constData(),
+                                                   sqlite3_uint64(b.size()), SQLITE_TRANSIENT));
+        }
+        case QMetaType::QString:
             return bindText(i, v.toString());
+        default: {
+            // toString() gives an empty string for a type without a text form; convert() tells.
+            QVariant text = v;
+            if (!text.convert(QMetaType(QMetaType::QString)))
+                return refuseValue(db_, stmt_, error_, i, ErrTypeConversion,
+                                   QStringLiteral("a value of type %1 cannot be converted to text.")
+                                       .arg(QString::fromUtf8(v.typeName())));
+            return bindText(i, text.toString());
+        }
     }
 }
 
 bool Statement::bindNull(int i) {
-    // The comma expression records the error and then yields false; these three binders share that
-    // pattern.
-    if (!stmt_ || sqlite3_bind_null(stmt_, i) != SQLITE_OK) return setError(), false;
-    return true;
+    // The comma expression records the "not prepared" error and then yields false; the binders
+    // below share that pattern.
+    if (!stmt_) return setError(), false;
+    return bindOutcome(db_, stmt_, error_, i, sqlite3_bind_null(stmt_, i));
 }
 bool Statement::bindInt(int i, std::int64_t v) {
-    if (!stmt_ || sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK) return setError(), false;
-    return true;
+    if (!stmt_) return setError(), false;
+    return bindOutcome(db_, stmt_, error_, i, sqlite3_bind_int64(stmt_, i, v));
 }
 bool Statement::bindDouble(int i, double v) {
-    if (!stmt_ || sqlite3_bind_double(stmt_, i, v) != SQLITE_OK) return setError(), false;
-    return true;
+    if (!stmt_) return setError(), false;
+    return bindOutcome(db_, stmt_, error_, i, sqlite3_bind_double(stmt_, i, v));
 }
 // The value is handed over as SQLite holds it, so an integer column stays an integer and a blob
 // stays a blob.
 bool Statement::bindColumn(int i, const Statement& from, int col) {
-    if (!stmt_ || !from.stmt_) return false;
-    return sqlite3_bind_value(stmt_, i, sqlite3_column_value(from.stmt_, col)) == SQLITE_OK;
+    if (!stmt_) return setError(), false;
+    // sqlite3_column_value() gives NULL for a column that is not there, which would be bound as if
+    // it had been read. sqlite3_data_count() is 0 unless `from` stands on a row.
+    const int available = from.stmt_ ? sqlite3_data_count(from.stmt_) : 0;
+    if (available == 0)
+        return refuseValue(db_, stmt_, error_, i, ErrNoCurrentRecord,
+                           QStringLiteral("the source statement has no current row."));
+    if (col < 0 || col >= available)
+        return refuseValue(db_, stmt_, error_, i, ErrItemNotFound,
+                           QStringLiteral("no source column %1, the row's column count is %2.")
+                               .arg(col)
+                               .arg(available));
+    return bindOutcome(db_, stmt_, error_, i,
+                       sqlite3_bind_value(stmt_, i, sqlite3_column_value(from.stmt_, col)));
 }
 
 bool Statement::bindText(int i, const QString& v) {
+    if (!stmt_) return setError(), false;
     // Short ASCII text (most keys) is converted on the stack; SQLite copies it.
     const qsizetype n = v.size();
     // For ASCII text each UTF-16 unit is one UTF-8 byte, so n is also the byte count. Up to 256
@@ -137,31 +227,27 @@
             }
             buf[k] = char(u[k].unicode());
         }
-        if (ascii) {
-            if (!stmt_ || sqlite3_bind_text64(stmt_, i, buf, sqlite3_uint64(n), SQLITE_TRANSIENT,
-                                              SQLITE_UTF8) != SQLITE_OK)
-                return setError(), false;
-            return true;
-        }
+        if (ascii)
+            return bindOutcome(db_, stmt_, error_, i,
+                               sqlite3_bind_text64(stmt_, i, buf, sqlite3_uint64(n),
+                                                   SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     // Text longer than 256 characters, or holding any character at or above 0x80, is converted to
     // UTF-8 in full.
     const QByteArray b = v.toUtf8();
-    if (!stmt_ || sqlite3_bind_text64(stmt_, i, b.constData(), sqlite3_uint64(b.size()),
-                                      SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        return setError(), false;
-    return true;
+    return bindOutcome(db_, stmt_, error_, i,
+                       sqlite3_bind_text64(stmt_, i, b.constData(), sqlite3_uint64(b.size()),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 bool Statement::bindAll(const QVariantList& values) {
     if (!stmt_) return false;
     // The count is checked first: for "?, ?" with three values the error reads "expected 2, got 3"
     // and is also set on the database. Binding stops at the first value that fails.
     if (values.size() != sqlite3_bind_parameter_count(stmt_)) {
-        error_ = {ErrSyntax, QStringLiteral("Wrong number of parameters: expected %1, got %2.")
-                                 .arg(sqlite3_bind_parameter_count(stmt_))
-                                 .arg(values.size())};
-        if (db_) db_->setError(error_.number, error_.description);
-        return false;
+        return recordError(db_, error_, ErrSyntax,
+                           QStringLiteral("Wrong number of parameters: expected %1, got %2.")
+                               .arg(sqlite3_bind_parameter_count(stmt_))
+                               .arg(values.size()));
     }
     for (int i = 0; i < values.size(); ++i)
         if (!bind(i + 1, values[i])) return false;
